In levels 1 to 3, if the player has switched to the orbit camera when a task ends, the next machine can start with no camera following it, and the camera button is out of step. Each new machine there should start with the follow camera selected.

Advance stores the new task number in `task`, in the "Task" key and in `currentTask`, then calls VehicleHandler. It does nothing about the camera the player has chosen. FocusOn points both camera components at the new machine and starts the task without the orbit one, but its comment says that the follow component's enabled state is not touched. The follow component is off while the player orbits, so a set-up that does not enable it leaves both off. The road roller's set-up probably has this problem, while some other set-ups probably enable the follow component themselves.

The selection flags go stale as well. Take level 1 at task 0 with FollowCam true and AimCam false. One press of CameraChange makes them false and true. Advance(0) then sets `task` to 1 and leaves the flags alone, so the next press only returns to follow instead of selecting orbit. With the new behaviour, Advance(0) puts FollowCam back to true and AimCam to false and enables the follow camera before the set-up runs, so the next press selects orbit. CamCheck needs the same reset, because ChangeCam keeps its own record of whether the orbit camera is on.

FocusOn looks like the natural place for this, but it is a const member and cannot assign the flags. Repeating the reset in every set-up step would be easy to forget in a later one. Advance is where one task gives way to the next, and FollowCamFunction already switches the two components once FollowCam is true. Level 0 has to stay out of it: its later tasks are done on foot, and a vehicle camera enabled there would compete with the one following the worker.

A test should select orbit in level 1, finish the first task, and check that the follow component is enabled, the orbit one is disabled, and the next CameraChange selects orbit. The same check is worth making with ChangeCam, and for the machine changes in levels 2 and 3. A level 0 case should confirm that advancing does not enable the follow component. The comments on FocusOn and CameraChange should also mention the role Advance now has.

@@ -147,7 +147,8 @@
 
 // Points both camera components at the machine but switches the orbit one off, so a task starts
 // without it. A missing machine clears both targets. The follow component's own enabled state is
-// not touched, so callers that had it off must enable it themselves.
+// not touched: Advance enables it when another machine takes over, and any other caller that had it
+// off must enable it itself.
 void GameControllerOfTrainTrack::FocusOn(int slot) const {
     GameObject* machine = Machine(slot);
     Transform* target = machine ? machine->transform() : nullptr;
@@ -393,6 +394,15 @@
     task = n + 1;
     Prefs::SetInt("Task", task);
     currentTask = task;
+    // In levels 1 to 3 the next task belongs to another machine. The player may have left the orbit
+    // camera selected, which the set-up switches off, so the follow camera is selected again first,
+    // together with the flags of both camera buttons. Level 0 continues on foot with its own camera.
+    if (LevelCheck != 0) {
+        FollowCam = true;
+        AimCam = false;
+        CamCheck = false;
+        FollowCamFunction();
+    }
     VehicleHandler();
 }
 
@@ -713,8 +723,9 @@
 }
 
 // Toggles between the follow and orbit cameras. From the initial state, FollowCam true and AimCam
-// false, the first press selects orbit and the next returns to follow. The flags are set before
-// the helper calls, since each helper returns early unless its own flag is set.
+// false, the first press selects orbit and the next returns to follow. Advance restores that state
+// when another machine takes over. The flags are set before the helper calls, since each helper
+// returns early unless its own flag is set.
 void GameControllerOfTrainTrack::CameraChange() {
     if (FollowCam && !AimCam) {
         FollowCam = false;
